The code behind BanksSetup::Build passes the data set and its identifier counter separately through its helpers. It fills in items through references that are safe only until the next item is added. The sensor table works only if another loop has already added the sensors' variables, and most bank table positions are bare numbers. Give the set and its numbering a single owner, let the sensor table bring its own variables, and give the positions names. A new kind of item should then be hard to add wrongly. The built data sets and registered watches must stay exactly as they are.

Build creates a DataSet and an Ids counter as two local variables, and Named, AddVariable, AddMapSide and AddLimitMaps each take both as their first two parameters. The two belong together, because an identifier from the counter means something only in the set it numbers. Nothing in the signatures says so, though, and each call repeats the pair. SensorTable takes the set alone, since it only looks identifiers up.

The second weakness is what Named returns, which is the reference that set.Add gives back. AddVariable, AddMapSide, AddLimitMaps and Build write labels, titles, states and inputs through such a reference. The items live in a std::vector, so the next addition may reallocate it and leave an older reference dangling. The present callers are correct, because each one finishes with its reference before it adds anything else. That is a habit the code depends on, though, and no signature enforces it.

The third weakness is the sensor table. SensorTable dereferences set.Find(sensor.name) without a check, so it relies on a separate loop in Build that has already added the variables. Only a comment protects that order. If somebody moves the loop below the table, Find returns a null pointer for a new sensor name and the builder crashes.

The last one is the bank table itself. Build writes table[1] to table[4] by number, while the option word has a named constant. WatchBanks then works out the start of the pairs again as kOptionWordElement + 1. A reader has to match these numbers against each other to learn the layout.

I put the set and the next identifier into one class, SetBuilder, in the anonymous namespace. Its Add takes a finished Item by value, overwrites the identifier, stores the item and returns only the identifier. The helpers therefore build a local Item, set its attributes and move it in. No caller of Add holds a reference into the vector any more, so the order of attribute writes and further additions stops mattering.

I considered keeping the free functions and bundling the two parameters in a small struct. That would shorten the calls, but a helper could still reach into the set and add an item without numbering it. With private members, the way in from Build is through the builder's own functions. The class stays local to this source file, so BanksSetup and its Build keep their declarations, and the tests and the fuzz program that call Build need no change.

For the sensors, AddSensorTable calls AddVariable for each sensor and uses the identifier it returns. The separate loop and its ordering comment then have no purpose. The numbering does not move, because all the variables are still added before the table item takes its own identifier, which happens only in the final Add call.

An example makes this concrete. Take a setup with a configuration text and one sensor. Today the text takes 200, the sensor's variable 201, the sensor table 202, the command table 203, the engine table 204 and the option word 205. In the new code, Add gives the text 200, AddSensorTable takes 201 for the variable and 202 for the table, and the other three follow as 203, 204 and 205. The sensor's entry holds 201 in its low half and 0 in its high half both times.

A repeated sensor name is the case where the two approaches could have differed. With no text and two sensors of one name, the present loop adds one variable as 200, and both lookups then find 200. In the new code the first AddVariable call creates 200 and the second returns the existing 200. The sensor table is 201 either way, and it still has an entry for each sensor.

AddVariable also loses its label parameter. In the lines concerned, each call passes LabelOf of the same name it passes as the first argument, so the parameter carries no choice and only allows a mismatch. The function now calls LabelOf itself when it creates the variable. It has to be defined below LabelOf for that, so only its declaration stands in the class near the top. A name already in the set still keeps its first identifier and label.

Finish closes the work. It writes the size into element 0, adds the bank table as the last item, records the run and moves the set out. The size has to be computed there, because the table grows while the pairs are appended: two pairs give 10 elements and so 40 bytes, as now. After Finish the builder is spent, which suits Build because it returns the result immediately.

I give the table's positions names from kTextElement to kFirstPairElement. The initial table has kFirstPairElement elements, which is 6 and equals the old kOptionWordElement + 1. WatchBanks starts its loop over the paired maps at the same constant, so the builder and the watcher now share one definition of where the pairs begin. Its check for a table that ends before the option word is unchanged, and so are the watches it registers.

I leave the engine table's sizing and mask rule in Build, because it depends only on the setup and needs nothing from the builder except the final Add. I also leave the case where a plain Add meets a name that is already taken: DataSet::Add is documented to replace the item of that name, and the call still goes there in the same order. Refusing such setups would be a different decision, and it could break callers that build unusual sets on purpose.

A test should pin the identifiers and the table together. For a setup with a text, two sensors and the two default pairs, it can check that the text is item 200, that both sensor entries carry their variables' identifiers, and that the bank table has 10 elements with 40 in front. A second case with a repeated sensor name guards the lookup that AddSensorTable now gets from AddVariable. A comparison of DataSetToJson output from before and after would cover the labels and map inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the data set of a machine with paired maps per bank, and registers the notices the host
- * sends when the items that set names are written. Build adds the items one by one, taking
- * ascending identifiers from one counter, and collects those identifiers in the bank table,
+ * sends when the items that set names are written. Build adds the items one by one through a
+ * SetBuilder, which owns the set and numbers the items in the order they are added, and collects
+ * those identifiers in the bank table,
  * through which the rest is reached. TableElements and SetTableElements read and replace that
  * table without its size element. WatchBanks goes the other way: it turns the table's identifiers
  * back into item names and watches them, so the set must already be in the host when it is called.
@@ -17,29 +18,43 @@
 constexpr std::int32_t kFirstId = 200;
 // Stands in element 1 of the bank table when the setup has no configuration text.
 constexpr std::int32_t kNoItem = -1;
-constexpr std::size_t kOptionWordElement = 5;  // of the bank table; the pairs' maps follow
-
-// Identifiers by the order the builder adds the items.
-struct Ids {
-  std::int32_t next = kFirstId;
-  std::int32_t Take() { return next++; }
+
+// Elements of the bank table. Element 0 is its size in bytes; the pairs' maps take the elements
+// from kFirstPairElement on.
+constexpr std::size_t kTextElement = 1;
+constexpr std::size_t kSensorElement = 2;
+constexpr std::size_t kCommandElement = 3;
+constexpr std::size_t kEngineElement = 4;
+constexpr std::size_t kOptionWordElement = 5;
+constexpr std::size_t kFirstPairElement = 6;
+
+// Builds one data set item by item. It owns the set and the next identifier, so the order of calls
+// alone decides the numbering. Its functions return identifiers and no references to items,
+// because the next addition may move the items.
+class SetBuilder {
+ public:
+  explicit SetBuilder(std::int32_t machine) {
+    set_.machine.number = machine;
+    set_.machine.name = "ECU " + std::to_string(machine);
+  }
+
+  // Takes the item with all its attributes set, and overwrites whatever identifier it held.
+  std::int32_t Add(Item item) {
+    item.id = nextId_++;
+    return set_.Add(std::move(item)).id;
+  }
+
+  std::int32_t AddVariable(const std::string& name);
+  std::int32_t AddSensorTable(const std::vector<Sensor>& sensors);
+  std::int32_t AddMapSide(const MapSide& side);
+  void AddLimitMaps(const BanksSetup& setup);
+  // Adds the bank table as the last item and gives the set away, so the builder is spent.
+  DataSet Finish(std::vector<std::int32_t> table);
+
+ private:
+  DataSet set_;
+  std::int32_t nextId_ = kFirstId;
 };
-
-// Overwrites whatever identifier the passed item held, so the order of calls alone decides the
-// numbering.
-Item& Named(DataSet& set, Ids& ids, Item item) {
-  item.id = ids.Take();
-  return set.Add(std::move(item));
-}
-
-// A name already in the set keeps its first identifier and label, so sensors, limit-map inputs and
-// extra variables may repeat a name.
-std::int32_t AddVariable(DataSet& set, Ids& ids, const std::string& name, const std::string& label) {
-  if (const Item* existing = set.Find(name)) return existing->id;
-  Item& item = Named(set, ids, IntItem(name, 0));
-  item.label = label;
-  return item.id;
-}
 
 const std::map<std::string, std::string>& Labels() {
   static const std::map<std::string, std::string> labels = {
@@ -61,13 +76,22 @@
   return label == Labels().end() ? name : label->second;
 }
 
+// A name already in the set keeps its first identifier and label, so sensors, limit-map inputs and
+// extra variables may repeat a name.
+std::int32_t SetBuilder::AddVariable(const std::string& name) {
+  if (const Item* existing = set_.Find(name)) return existing->id;
+  Item item = IntItem(name, 0);
+  item.label = LabelOf(name);
+  return Add(std::move(item));
+}
+
 // Word 0 is the size in bytes, then 16 words per sensor: the identifier's low and high halves in
-// words 0 and 1, the type in word 6. Two sensors give 33 words, so word 0 is 66. Each sensor's
-// variable must already be in the set, because its identifier is looked up here.
-std::vector<std::uint16_t> SensorTable(const DataSet& set, const std::vector<Sensor>& sensors) {
+// words 0 and 1, the type in word 6. Two sensors give 33 words, so word 0 is 66. The sensors'
+// variables are added on the way, so they are numbered before the table itself.
+std::int32_t SetBuilder::AddSensorTable(const std::vector<Sensor>& sensors) {
   std::vector<std::uint16_t> words{0};
   for (const Sensor& sensor : sensors) {
-    const auto id = static_cast<std::uint32_t>(set.Find(sensor.name)->id);
+    const auto id = static_cast<std::uint32_t>(AddVariable(sensor.name));
     std::array<std::uint16_t, 16> entry{};
     entry[0] = static_cast<std::uint16_t>(id & 0xFFFF);
     entry[1] = static_cast<std::uint16_t>(id >> 16);
@@ -75,7 +99,7 @@
     words.insert(words.end(), entry.begin(), entry.end());
   }
   words[0] = static_cast<std::uint16_t>(words.size() * 2);
-  return words;
+  return Add(WordsItem(kSensorTable, std::move(words)));
 }
 
 // Three words per code after the size word: two codes give 7 words and a size of 14, none gives
@@ -95,32 +119,42 @@
 }
 
 // A map named by two pairs is one item.
-std::int32_t AddMapSide(DataSet& set, Ids& ids, const MapSide& side) {
+std::int32_t SetBuilder::AddMapSide(const MapSide& side) {
   // The first side added under a name wins; the words, titles, help and state of a later one are
   // ignored.
-  if (const Item* existing = set.Find(side.name)) return existing->id;
-  Item& map = Named(set, ids, WordsItem(side.name, side.words, ItemKind::Map));
+  if (const Item* existing = set_.Find(side.name)) return existing->id;
+  Item map = WordsItem(side.name, side.words, ItemKind::Map);
   map.titles = side.titles;
   map.help = side.help;
   map.state = side.state;
-  return map.id;
+  return Add(std::move(map));
 }
 
 // The limit-overshoot maps' inputs follow the option word: the measured quantity, or its
 // deviation where the map's bit is set.
-void AddLimitMaps(DataSet& set, Ids& ids, const BanksSetup& setup) {
-  const std::int32_t engineSpeed = AddVariable(set, ids, kEngineSpeed, LabelOf(kEngineSpeed));
+void SetBuilder::AddLimitMaps(const BanksSetup& setup) {
+  const std::int32_t engineSpeed = AddVariable(kEngineSpeed);
   for (std::size_t k = 0; k < kLimitMaps.size(); ++k) {
     // Only the first limit map can take the bank pressure, and only when that sensor is listed as
     // measured; otherwise the fixed choice applies.
     const std::string measured =
         k == 0 && IsMeasuredSensor(setup.sensors, kBankPressure) ? kBankPressure : kMeasuredChoices[k];
-    const std::int32_t measuredId = AddVariable(set, ids, measured, LabelOf(measured));
-    const std::int32_t deviationId = AddVariable(set, ids, kDeviationChoices[k], LabelOf(kDeviationChoices[k]));
-    Item& map = Named(set, ids, WordsItem(kLimitMaps[k], MapBlock(2, 2, 0), ItemKind::Map));
+    const std::int32_t measuredId = AddVariable(measured);
+    const std::int32_t deviationId = AddVariable(kDeviationChoices[k]);
+    Item map = WordsItem(kLimitMaps[k], MapBlock(2, 2, 0), ItemKind::Map);
     map.verticalInput = engineSpeed;
     map.horizontalInput = (setup.optionWord & kLimitBits[k]) ? deviationId : measuredId;
-  }
+    Add(std::move(map));
+  }
+}
+
+// The size in bytes is known only here, once the pairs are appended: two pairs give 6 + 4 = 10
+// elements, so 40.
+DataSet SetBuilder::Finish(std::vector<std::int32_t> table) {
+  table[0] = static_cast<std::int32_t>(table.size() * 4);
+  Add(IntsItem(kBankTable, std::move(table)));
+  set_.runs.push_back(Run{"Hoskel", "RUNSETBNK", kBankTable, ""});
+  return std::move(set_);
 }
 
 }  // namespace
@@ -147,38 +181,28 @@
 }
 
 DataSet BanksSetup::Build() const {
-  DataSet set;
-  set.machine.number = machine;
-  set.machine.name = "ECU " + std::to_string(machine);
-  Ids ids;
-  // Elements 0 to 5 exist from the start and are filled by index; the pairs' maps are appended
-  // behind them.
-  std::vector<std::int32_t> table(kOptionWordElement + 1, 0);
-  table[1] = text ? Named(set, ids, TextItem(kConfigText, *text)).id : kNoItem;
-  // Must come before the sensor table, which stores these variables' identifiers.
-  for (const Sensor& sensor : sensors) AddVariable(set, ids, sensor.name, LabelOf(sensor.name));
-  table[2] = Named(set, ids, WordsItem(kSensorTable, SensorTable(set, sensors))).id;
-  table[3] = Named(set, ids, WordsItem(kCommandTable, CommandTable(commands))).id;
+  SetBuilder builder(machine);
+  // The elements before the pairs exist from the start and are filled by index; the pairs' maps
+  // are appended behind them.
+  std::vector<std::int32_t> table(kFirstPairElement, 0);
+  table[kTextElement] = text ? builder.Add(TextItem(kConfigText, *text)) : kNoItem;
+  table[kSensorElement] = builder.AddSensorTable(sensors);
+  table[kCommandElement] = builder.Add(WordsItem(kCommandTable, CommandTable(commands)));
   std::vector<std::uint16_t> engine(engineWords, 0);
   if (!engine.empty()) engine[0] = static_cast<std::uint16_t>(engineWords * 2);
   // A table too short to reach the mask word is left without it, so engineWords may be small or 0.
   if (engine.size() > kEngineMaskWord) engine[kEngineMaskWord] = engineMask;
-  table[4] = Named(set, ids, WordsItem(kEngineTable, engine)).id;
-  Item& options = Named(set, ids, IntItem(kOptionWord, optionWord));
+  table[kEngineElement] = builder.Add(WordsItem(kEngineTable, std::move(engine)));
+  Item options = IntItem(kOptionWord, optionWord);
   options.label = kOptionWordLabel;
-  table[kOptionWordElement] = options.id;
-  AddLimitMaps(set, ids, *this);
-  for (const std::string& name : variables) AddVariable(set, ids, name, LabelOf(name));
+  table[kOptionWordElement] = builder.Add(std::move(options));
+  builder.AddLimitMaps(*this);
+  for (const std::string& name : variables) builder.AddVariable(name);
   for (const MapPair& pair : pairs) {
-    table.push_back(AddMapSide(set, ids, pair.first));
-    table.push_back(AddMapSide(set, ids, pair.second));
-  }
-  // The size in bytes is known only once the pairs are appended: two pairs give 6 + 4 = 10
-  // elements, so 40.
-  table[0] = static_cast<std::int32_t>(table.size() * 4);
-  Named(set, ids, IntsItem(kBankTable, table));
-  set.runs.push_back(Run{"Hoskel", "RUNSETBNK", kBankTable, ""});
-  return set;
+    table.push_back(builder.AddMapSide(pair.first));
+    table.push_back(builder.AddMapSide(pair.second));
+  }
+  return builder.Finish(std::move(table));
 }
 
 // Leaves out the size, so index 0 here is element 1 of the table. An empty table throws too, as
@@ -213,7 +237,7 @@
   // Each map gets four watches, one per kind of write, each with its own export. A map named by
   // two pairs comes round twice, but the host ignores the repeated registration, so a write still
   // brings one notice.
-  for (std::size_t k = kOptionWordElement + 1; k < table->ints.size(); ++k) {
+  for (std::size_t k = kFirstPairElement; k < table->ints.size(); ++k) {
     watch(table->ints[k], "VALDATBNK", WriteData);
     watch(table->ints[k], "TITDATBNK", SetDataTitles);
     watch(table->ints[k], "HLPDATBNK", SetDataHelp);
